The shell frame should follow the theme while it is on screen. Today the module rail, the page header and the tint behind the current module's button keep the colours of the theme that was current when they were styled. The rail's icons do change, so after a switch between light and dark the window mixes both themes until the frame is rebuilt, and the tint stays wrong until the next page change. All three should take the new theme's colours as soon as it is applied. The look within any one theme must stay as it is.

The frame currently takes its colours as values. The constructor reads `AppTheme::current()` into `c`, formats `c.navBackground`, `c.card` and `c.divider` into two style sheet strings, and hands those strings to the rail and the header. `setPage` does the same with `c.navSelected` for the highlighted button. Once the strings are built, nothing in them says which theme colour they came from, so a later theme change has nothing to work with.

The icons behave differently. `AppIcons::icon` receives `&ThemeColors::navSelected` or `&ThemeColors::navUnselected`, which is a role and not a colour, and it looks the colour up whenever it draws. The glyphs therefore move to the new theme while the surfaces behind them stay on the old one. That mix is worse than a frame that is consistently out of date, because light glyphs can end up on a light rail.

The three stale parts also recover at different times. The tint is rewritten by the next `setPage`, since that function reads the current theme again. The rail and header sheets are written only in the constructor, and a `ShellFrame` lives for as long as the user moves between shell routes. They stay wrong until the router leaves the shell and a new frame is built.

Here is an example with made-up colours. Suppose the frame is built in a theme whose `navBackground` is `#ffffff` and whose `divider` is `#e0e0e0`. The rail's sheet is then `#shellRail { background: #ffffff; border-right: 1px solid #e0e0e0; }`. If a theme with `#101418` and `#2a2f36` is applied, the present code leaves that string untouched. With a sheet written from roles, it becomes `#shellRail { background: #101418; border-right: 1px solid #2a2f36; }`.

The tint works the same way. With `navSelected` at `#0f62fe`, an alpha of 30 gives the name `#1e0f62fe`, because 30 is 1e in hexadecimal. If the next theme has `#a8c7fa`, the button should carry `#1ea8c7fa`. Today it keeps `#1e0f62fe` while its filled icon is already drawn in the new `navSelected`.

The program already has a tool for this. `themedstyle::set` takes a widget and a function from `ThemeColors` to a sheet, writes the sheet from the current theme, and is documented to write it again at every theme change. One alternative is to override `changeEvent` and restyle on a palette change, but that needs a declaration in the class and would be a second mechanism for the same job. Another is `themedstyle::follow` with a hook that restyles the whole frame. That hook would have to know which button is current, which only `setPage` knows at present. One writer per widget is simpler.

The rail and the header are built by the same steps: a plain `QWidget`, an object name, `WA_StyledBackground`, and an id rule with a background and one border. Only the name, the background role and the side of the border differ. I describe each as a small `Strip` constant, in the same manner as the `RailEntry` table, and let `makeStrip` build both. The theme-dependent rule then stands in one place, and the background is held as a `ThemeRole`, so no colour can be frozen there by accident.

The generated text must equal the present text in any one theme. The template puts the object name after `#` and the side after `border-`, so `kRailStrip` yields the `#shellRail` rule with `border-right`, and `kHeaderStrip` yields the `#shellHeader` rule with `border-bottom`. Colours still go through `name()` without alpha, as they do now. The object names do not change either, so a lookup by `shellRail` or `shellHeader` still finds its widget.

The comment on the id selector has to move along with the rule. It explains that a bare declaration would cascade to the buttons inside the rail, and that reasoning now covers the header's labels too. The alpha comment likewise belongs beside the function that builds the tint, since `HexArgb` still matters there: the default format would drop the 30 and paint a solid block.

Buttons that are not current need some care. At present they get an empty sheet, which clears the highlight of a button that was current before. Once the highlight is a writer, I want to replace the writer as well as the text, so that no old writer can bring the tint back at the next theme change. `ThemedStyle.h` says that a sheet set by other means ends the themed state, so a plain `setStyleSheet(QString())` would probably do. Installing a writer that returns an empty string is clearer, because the last call to `themedstyle::set` then decides in every case.

The icon and the sheet of a button always change together, so `showRailButton` sets both from one `active` flag. `setPage` keeps the decision about which button is current, along with the exact path comparison and the heading text. Clicking a button still has no effect on the highlight by itself. The function reads the glyph from the button's `glyph` property, as the loop does today.

Other parts of the frame need no new behaviour. The sign-out button's icon is set from `&ThemeColors::navUnselected`, so it already follows the theme, and I say so in its comment, since "set here once" could otherwise look like the same mistake. The heading and the location label carry `role` properties that the application's style sheet knows. Applying a theme should recolour them through that sheet, so they need no sheets of their own. The title bar is a separate widget with its own theme handling, so it stays out of this.

Lifetimes are simple. The strip writers capture a copy of the `Strip` and the name, and the button writers capture nothing. No writer holds a pointer to the frame, so a theme change after the frame is destroyed cannot reach a dead object through them. A theme change before the first `setPage` is also fine: the strips already have their writers, and the rail buttons have no sheet yet.

A test should build the frame, call `setPage` for `/students`, apply the other theme with `AppTheme::apply`, and compare the sheets of `shellRail`, `shellHeader` and the current button with that theme's colours. It should then set `/fees`, apply the first theme again, and check that the `/students` button's sheet is still empty while the `/fees` button has the tint. That second half pins down the replaced writer. The remaining dependency is that `AppTheme::apply` triggers the rewrite, which the `themedstyle` documentation promises and the test would confirm.

@@ -4,7 +4,12 @@
  * heading empty; setPage fills these in on each page change. A rail click only asks the router for
  * a path and touches nothing in the frame, so the highlight follows the page that was set, not the
  * button that was pressed. The rail buttons carry their route and glyph as dynamic properties,
- * which setPage reads back.
+ * which are read back on each page change.
+ *
+ * The frame follows the theme while it is on screen: the sheets of the rail, the header and the
+ * rail buttons are written from roles of the theme through themedstyle, which writes them again at
+ * every theme change. A colour taken from AppTheme::current() and put into a sheet here would stay
+ * behind at the next change.
  */
 #include "support/PlaceholderShell.h"
 
@@ -13,6 +18,7 @@
 #include "features/auth/domain/AuthBloc.h"
 #include "ui/theme/AppIcons.h"
 #include "ui/theme/AppTheme.h"
+#include "ui/theme/ThemedStyle.h"
 #include "ui/widgets/CustomWindowTitleBar.h"
 
 #include <QHBoxLayout>
@@ -26,6 +32,16 @@
     const char* path;
     const char* glyph;
 };
+// A strip of the frame: a plain widget on one colour of the theme, with a line in the divider colour
+// along one edge.
+struct Strip {
+    const char* name; // the object name, which is also the id its style sheet selects
+    ThemeRole ground;
+    const char* edge; // the side that carries the line, as a style sheet spells it
+};
+constexpr Strip kRailStrip{"shellRail", &ThemeColors::navBackground, "right"};
+constexpr Strip kHeaderStrip{"shellHeader", &ThemeColors::card, "bottom"};
+
 // The rail shows its buttons in this order. Each path serves both as the router target and as the
 // key matched against the route table and the current location, so it must be spelled as in
 // AppRoutes::table().
@@ -42,12 +58,49 @@
     {"/notifications", "notifications"},
     {"/sync_center", "sync"},
 };
+
+// Builds the strip inside `parent`; its sheet is written again from each theme applied later.
+QWidget* makeStrip(const Strip& strip, QWidget* parent) {
+    auto* widget = new QWidget(parent);
+    const QString name = QString::fromLatin1(strip.name);
+    widget->setObjectName(name);
+    widget->setAttribute(Qt::WA_StyledBackground);
+    // The id selector keeps the background and border on the strip itself; a bare declaration would
+    // cascade to the buttons and labels inside it.
+    themedstyle::set(widget, [strip, name](const ThemeColors& theme) {
+        const QColor ground = theme.*(strip.ground);
+        return QStringLiteral("#%1 { background: %2; border-%3: 1px solid %4; }")
+            .arg(name, ground.name(), QString::fromLatin1(strip.edge), theme.divider.name());
+    });
+    return widget;
+}
+
+// The tint behind the button of the page shown. HexArgb keeps the alpha of 30 in the colour's name,
+// which the default format would drop.
+QString highlightSheet(const ThemeColors& theme) {
+    return QStringLiteral("QToolButton { background: %1; border-radius: 10px; }")
+        .arg(AppTheme::withAlpha(theme.navSelected, 30).name(QColor::HexArgb));
+}
+
+// Shows a rail button as that of the page shown, or as one of the others. The icon looks its colour
+// up whenever it is drawn, so only the sheet needs a writer to follow the theme.
+void showRailButton(QToolButton* button, bool active) {
+    const QString glyph = button->property("glyph").toString();
+    if (active) {
+        button->setIcon(AppIcons::icon(glyph, &ThemeColors::navSelected, AppIcons::Style::Filled));
+        themedstyle::set(button, highlightSheet);
+        return;
+    }
+    button->setIcon(AppIcons::icon(glyph, &ThemeColors::navUnselected, AppIcons::Style::Outlined));
+    // The empty sheet clears the highlight of a button that was active before. It is set through a
+    // writer too, so that the highlight's writer is replaced and cannot return with the next theme.
+    themedstyle::set(button, [](const ThemeColors&) { return QString(); });
+}
 } // namespace
 
 PlaceholderShell::PlaceholderShell(QWidget* parent)
     : ShellFrame(parent) {
     setObjectName(QStringLiteral("PlaceholderShell"));
-    const ThemeColors& c = AppTheme::current();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -58,13 +111,7 @@
     row->setSpacing(0);
     layout->addLayout(row, 1);
 
-    auto* rail = new QWidget(this);
-    rail->setObjectName(QStringLiteral("shellRail"));
-    rail->setAttribute(Qt::WA_StyledBackground);
-    // The id selector keeps the background and border on the rail itself; a bare declaration would
-    // cascade to the buttons inside it.
-    rail->setStyleSheet(QStringLiteral("#shellRail { background: %1; border-right: 1px solid %2; }")
-                            .arg(c.navBackground.name(), c.divider.name()));
+    auto* rail = makeStrip(kRailStrip, this);
     // 68 is the 48 px button plus the 10 px margin on either side.
     rail->setFixedWidth(68);
     auto* railLayout = new QVBoxLayout(rail);
@@ -91,7 +138,8 @@
     }
     railLayout->addStretch(1);
     // This button stays out of m_rail, so setPage never restyles it; its icon is therefore set
-    // here once, and it has no route or glyph property.
+    // here once, and it has no route or glyph property. The icon is given a role and not a colour,
+    // so it follows the theme without being set again.
     auto* signOut = new QToolButton(rail);
     signOut->setObjectName(QStringLiteral("signOutButton"));
     signOut->setToolTip(QStringLiteral("Sign Out"));
@@ -112,13 +160,11 @@
 
     auto* content = new QVBoxLayout;
     content->setSpacing(0);
-    auto* header = new QWidget(this);
-    header->setObjectName(QStringLiteral("shellHeader"));
-    header->setAttribute(Qt::WA_StyledBackground);
-    header->setStyleSheet(QStringLiteral("#shellHeader { background: %1; border-bottom: 1px solid %2; }")
-                              .arg(c.card.name(), c.divider.name()));
+    auto* header = makeStrip(kHeaderStrip, this);
     auto* headerRow = new QHBoxLayout(header);
     headerRow->setContentsMargins(24, 12, 24, 12);
+    // Both labels are styled by their role in the application's own style sheet, so they need no
+    // themed sheet here.
     m_heading = new QLabel(header);
     m_heading->setProperty("role", "title");
     headerRow->addWidget(m_heading);
@@ -148,19 +194,11 @@
     }
     m_page = page;
     m_location->setText(location.location);
-    const ThemeColors& c = AppTheme::current();
     for (QToolButton* button : m_rail) {
         // The whole path must match: "/students" lights its button, while "/students/12" lights
         // none.
         const bool active = button->property("route").toString() == location.path;
-        button->setIcon(AppIcons::icon(button->property("glyph").toString(),
-                                       active ? &ThemeColors::navSelected : &ThemeColors::navUnselected,
-                                       active ? AppIcons::Style::Filled : AppIcons::Style::Outlined));
-        // HexArgb keeps the alpha of 30 in the colour's name, which the default format would drop.
-        // The empty string clears the highlight of a button that was active before.
-        button->setStyleSheet(active ? QStringLiteral("QToolButton { background: %1; border-radius: 10px; }")
-                                           .arg(AppTheme::withAlpha(c.navSelected, 30).name(QColor::HexArgb))
-                                     : QString());
+        showRailButton(button, active);
         if (active)
             m_heading->setText(button->toolTip());
     }
